Ppp.h promises a form of UnescapeHdlc that unescapes into a room reused from frame to frame and hands back a view of the result, and the frame decoder calls it. This source only implements the form that empties the caller's vector and appends to it byte by byte. Please supply the promised form here. The room may grow but must not shrink or be cleared between frames, and the view must be empty when the frame ends in a lone escape. Existing callers of the two-argument form must get the same bytes and outcomes as today. This matters because unescaping runs for each escaped frame.

The UnescapeHdlc here takes the escaped bytes and a vector, clears the vector, and calls push_back once for each unescaped byte. The vector's size is therefore the only record of how long the frame is. Ppp.h also declares a three-argument overload, which takes a room and sets a CByteView to the frame at the room's start. CFrameDecoder.cpp calls that overload with m_vecUnescaped, so the need is concrete: the implementation belongs next to the two-argument one.

The two contracts differ in what the vector's size means. In the two-argument form the size is the result. In the three-argument form the size is only available space, and the view carries the length. That is why I can't write the new overload as a call to the present function followed by a view over the vector. It would clear the room for each frame and append again, which is exactly what the header's "only growing, never filled" rules out. It would also keep the capacity check that push_back makes for each byte.

What the two forms share is the walk over the escapes, so I move that into a helper in the anonymous namespace, UnescapeInto, which writes through a plain pointer and returns the outcome with the number of bytes written. Copying the loop into a second function would be shorter to write. However, the treatment of a trailing escape would then exist twice and could drift apart, and the difference would only show on malformed frames.

Writing through a pointer needs a bound that holds without a check for each byte. An ordinary byte yields one output byte, and an escape with its follower consumes two bytes and yields one. The output can therefore never be longer than the input, and escaped.Size() bytes of space are always enough. The helper states this as its precondition, and both callers meet it by sizing their vector before the call.

For the three-argument form I resize the room only when it is smaller than the escaped input. With a room of 8 bytes and the input 7D 5E 41, nothing is resized, the first two bytes become 7E 41, and the view has size 2 while the room still has size 8. The remaining six bytes are left over from earlier frames, which is harmless because the view excludes them. The two-argument form gives a vector holding exactly 7E 41 for that input, both under the present loop and after the change.

The failing case needs more care. For 41 7D the escape is the last byte, so the present function returns kPppBadEscape with 41 already in the vector. The header doesn't promise that partial content, but a caller could see it, so I keep it: the helper reports one byte written along with the outcome, and the vector is cut to that size. The new overload returns the same outcome but leaves the view empty, as Ppp.h says. I reset the view at the start and set it only on kOk, so a view from the previous frame can't survive a failed one.

Empty input works without a special case. The loop doesn't run, the helper returns kOk with zero bytes, and data() on an empty vector is never dereferenced. The two-argument form still ends with an empty vector and kOk, and the new one gives an empty view and kOk.

The two-argument form now resizes to the escaped length and then down to the written length. Any part of the vector that grows is zeroed before it is overwritten, a small cost that replaces the push_back bookkeeping. I accept it there, because a caller who cares about the cost for each frame has the room form, where the zeroing happens only when a frame is larger than any the room has held. I also considered copying whole runs between escapes, but a sender may escape control characters too, so the runs are probably short, and the byte loop stays easier to check.

Two smaller things follow. The helper uses kHdlcEscapeBit from Ppp.h, which has the same value, 0x20, as the local kEscapeBit, so the local constant has no remaining use and goes. The comment at the top of the file warns only about the lifetime of the payload's storage. The new view has a similar limit, since it points into the room and the next call with that room overwrites or reallocates it, so the comment should say so. Before merging I still have to check that no other source in the same build defines the three-argument overload, because a second definition would fail at link time.

A test should unescape a long frame and then a short one into the same room. It should check that the room's size stays at the larger value, that the view starts at the room's data, and that the view's length matches the short frame. A second case should follow a good frame with 41 7D and expect kPppBadEscape with an empty view. Running the same inputs through both forms and comparing the bytes on kOk would pin down that they agree.

@@ -2,7 +2,8 @@
  * Turns escaped HDLC bytes into a PPP protocol number and payload. UnescapeHdlc undoes the
  * escaping into the caller's buffer; DecodePppFrame takes unescaped bytes, checks and drops the
  * FCS where asked, then strips the header. The payload is a view into the frame passed in, so that
- * storage must outlive it.
+ * storage must outlive it. The three-argument UnescapeHdlc likewise gives a view, into the caller's
+ * room, which is good only until the next call with the same room.
  */
 #include "Ppp.h"
 
@@ -15,7 +16,6 @@
 constexpr std::size_t kFcsLength = 2;
 constexpr std::uint8_t kAllStationsAddress = 0xFF;
 constexpr std::uint8_t kUnnumberedInformation = 0x03;
-constexpr std::uint8_t kEscapeBit = 0x20;
 
 constexpr std::array<std::uint16_t, 256> MakeFcsTable()
 {
@@ -31,6 +31,32 @@
 
 constexpr std::array<std::uint16_t, 256> kFcsTable = MakeFcsTable();
 
+// How far unescaping got: the bytes written, and kPppBadEscape when an escape is the last byte.
+struct CUnescapeResult {
+    EDecodeOutcome m_outcome = EDecodeOutcome::kOk;
+    std::size_t m_size = 0;
+};
+
+// Undoes the escapes into `out`, which must have space for escaped.Size() bytes. That is always
+// enough, as an escape and the byte after it give one byte.
+CUnescapeResult UnescapeInto(CByteView escaped, std::uint8_t* out)
+{
+    CUnescapeResult result;
+    for (std::size_t i = 0; i < escaped.Size(); ++i) {
+        std::uint8_t byte = escaped.U8(i);
+        if (byte == kHdlcEscape) {
+            if (++i == escaped.Size()) {
+                result.m_outcome = EDecodeOutcome::kPppBadEscape;
+                break;
+            }
+            // 0x5E after an escape gives 0x7E.
+            byte = static_cast<std::uint8_t>(escaped.U8(i) ^ kHdlcEscapeBit);
+        }
+        out[result.m_size++] = byte;
+    }
+    return result;
+}
+
 } // namespace
 
 // The low eight bits of the running value pick the table entry, so passing one piece's result as
@@ -44,18 +70,24 @@
 
 EDecodeOutcome UnescapeHdlc(CByteView escaped, std::vector<std::uint8_t>& out)
 {
-    out.clear();
-    for (std::size_t i = 0; i < escaped.Size(); ++i) {
-        std::uint8_t byte = escaped.U8(i);
-        if (byte == kHdlcEscape) {
-            if (++i == escaped.Size())
-                return EDecodeOutcome::kPppBadEscape;
-            // 0x5E after an escape gives 0x7E.
-            byte = static_cast<std::uint8_t>(escaped.U8(i) ^ kEscapeBit);
-        }
-        out.push_back(byte);
-    }
-    return EDecodeOutcome::kOk;
+    out.resize(escaped.Size());
+    const CUnescapeResult result = UnescapeInto(escaped, out.data());
+    // After a bad escape, the bytes before it stay in `out`.
+    out.resize(result.m_size);
+    return result.m_outcome;
+}
+
+EDecodeOutcome UnescapeHdlc(CByteView escaped, std::vector<std::uint8_t>& room, CByteView& unescaped)
+{
+    unescaped = CByteView();
+    // Never shrunk, so a room that has held the longest frame is not resized again. Bytes past the
+    // view are left from earlier frames.
+    if (room.size() < escaped.Size())
+        room.resize(escaped.Size());
+    const CUnescapeResult result = UnescapeInto(escaped, room.data());
+    if (result.m_outcome == EDecodeOutcome::kOk)
+        unescaped = CByteView(room.data(), result.m_size);
+    return result.m_outcome;
 }
 
 CPppFrame DecodePppFrame(CByteView frame, EPppFcs fcs)
